When a page cannot be ended properly, the job reports it badly. If the page is still open when the job ends, the error is dropped and the job can count as printed with its last page incomplete. If the job has already failed, the later error replaces the first failure's message. The job should fail in the first case, and keep its original message in the second, with the later error still logged.

Two callbacks can end an open page, and they treat an error from host::endPage in opposite ways. endRasterPage always sets state->failed and calls failJob, even when the flag is already set. endRasterJob calls host::endPage and discards the string it returns, on the grounds that endJob's result decides the job. Just below that call, the check on endJob's error includes !state->failed so that the first failure's message survives, and endRasterPage does not follow that rule.

The discarded error matters because host::endJob is not a substitute for it. In an ordinary job, OutputFlush completes and emits the last band when the page ends, while host::endJob only releases the module job; the closing flush belongs to the alternate sequence. Suppose a filter stops mid-page and host::endPage returns "cannot write the output" inside endRasterJob. Today the text is lost, host::endJob probably returns an empty string, and state->failed stays false, so the job passes as printed. With the change, the flag is set and the message becomes "Ending the last page: cannot write the output." The PDF filter sets run.failed when endRasterJob returns false, so it should then see the failure.

The overwritten message is the other half. Say a write is rejected at line 120 of page 3, and the job's message is "Line 120: cannot write the output." The module is then probably still waiting for its OutputComplete, so ending the page is likely to return a wrong-state error. Today endRasterPage passes that to failJob, and the user reads a "Page 3: ..." message about a call sequence instead of the output error. With the change, the line 120 message stays and the page error goes to the log.

I could add !state->failed to the condition in endRasterPage and copy the same block into endRasterJob, but that duplicates the rule, and it would also silence the second error, which endRasterPage logs today. I prefer one helper, endOpenPage, next to the other local helpers. It does nothing when no page is open, calls failJob for the job's first failure, and uses papplLogJob at error level for a later one. Always calling failJob from endRasterJob would not do, because a page whose end already failed may still be open there, and the second attempt would replace the message again.

That case has one visible effect: if the second attempt fails too, its error is now logged where it used to be dropped. A page that ends cleanly, including one cut short by a cancelled job, leaves the flag and the message alone. A test should use a device that rejects writes. It should check that a job ended with its page open returns false when the page's last band cannot be written, and that a line failure's message is still the job's message after endRasterPage.

@@ -57,6 +57,22 @@
     struct stat info = {};
     // A missing path, or one naming a plain file, returns false.
     return ::stat(resource, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ends the open page, if there is one; `what` starts the message of an error. The job's first
+// failure gives it its message, so an error after that one is only logged: it is often just a
+// consequence of the first.
+void endOpenPage(pappl_job_t* job, RasterJob& state, const std::string& what) {
+    if (!state.session.pageOpen) return;
+    const std::string error = host::endPage(state.session);
+    if (error.empty()) return;
+    const std::string message = what + ": " + error + ".";
+    if (state.failed) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+        return;
+    }
+    state.failed = true;
+    failJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, message);
 }
 
 }  // namespace
@@ -247,14 +263,7 @@
     if (state == nullptr) return false;
     // A page cut short (the job cancelled, or its data ended) is still
     // ended properly, so that the stream stops at a page boundary.
-    if (state->session.pageOpen) {
-        const std::string error = host::endPage(state->session);
-        if (!error.empty()) {
-            state->failed = true;
-            failJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
-                    "Page " + std::to_string(page) + ": " + error + ".");
-        }
-    }
+    endOpenPage(job, *state, "Page " + std::to_string(page));
     // Flushed even after a failure, so whatever reached the device is pushed out.
     papplDeviceFlush(state->device);
     // Also false when an earlier line or the page's start failed.
@@ -266,9 +275,9 @@
     (void)device;
     RasterJob* state = rasterJob(job);
     if (state == nullptr) return false;
-    // Ends a page still open, for instance when a filter stopped mid-page. Its error is not
-    // checked, because endJob's result decides the job.
-    if (state->session.pageOpen) host::endPage(state->session);
+    // Ends a page still open, for instance when a filter stopped mid-page. Its error fails the
+    // job here, because endJob can succeed even when the page's last band was not written.
+    endOpenPage(job, *state, "Ending the last page");
     const std::string error = host::endJob(state->session);
     // Keeps the first failure's message as the job's message.
     if (!error.empty() && !state->failed) {
